Launching an application session with a delegate class name that is unregistered, or is not an application delegate, still loads the whole interface file before failing. That makes and awakes objects for a launch that cannot succeed. Such a name should be refused before the file is loaded, with the same error as today, even when the file is bad too.

Ending a session also clears the shared application's delegate, whoever set it. If a second session launches before the first is destroyed, the running one loses its delegate. A session should detach the delegate it holds and leave a different, newer one in place.

The two problems have one root: a session affects more than its own launch. `launch` calls `loadFile` first and only afterwards looks up `delegateClassName` in the registry. The destructor calls `setDelegate({})` on the shared application without asking whose delegate is there. In both cases the code assumes that a launch succeeds and that one session is alive at a time, and nothing in the interface of `ApplicationSession` enforces either assumption.

Loading is not a passive read. According to the loader's own description, it makes the objects, sets their properties, connects them and then sends them `awakeFromNib`. By the time a bad class name is noticed, all of that has happened, and the objects are thrown away when `launch` returns the error. Whatever an awake hook did to shared state may remain. The class check needs only the registry and the name, both of which are available on entry, so there is no reason for it to wait.

Take `launch` with a valid file and the class name "Missing", which is not registered. Under the present lines the file's objects are made and awoken, then `registry.find` gives null and the caller gets an `UnknownClass` error saying no application delegate class "Missing". Under the new lines the caller gets that same domain, code and message, but `loadFile` is never called. A registered class that fails `isKindOf` for `ApplicationDelegate` takes the same path, because the condition joins both cases.

I put the lookup and its error into a small file-local function, `findDelegateClass`, which returns an `ErrorOr` holding the class pointer. `launch` keeps that pointer and makes the instance only after the file has loaded. I considered making the delegate itself up front as well, but that would run its constructor before the file's objects exist, and for a file that then fails to load it would create a delegate for nothing. Splitting the check from the making keeps today's construction order for launches that succeed.

One result does change. If the class name is bad and the file is also unreadable or malformed, the caller gets the loader's error today and will get `UnknownClass` instead. That follows directly from checking first, and I think it is the right precedence, since the name is the caller's own argument. `ApplicationMain` passes a `delegateClassName` through to `launch`, so it can meet this case; the benchmark and the controller tests pass no name and skip the new check entirely. With no name, `delegateClass` stays null and the branch on the file's `applicationDelegateID` is reached as before.

The destructor problem shows up with overlapping sessions. Suppose session A holds delegate a, and the caller assigns the result of a second launch over it. The right-hand side runs first, so session B hands delegate b to the application and finishes launching. Only then is A destroyed, and the present line clears the application's delegate, which is b. From then on `Application::delegate()` gives null while B is alive, so b probably misses memory warnings and anything else sent through the application.

The remedy is to compare before clearing: the destructor calls `setDelegate({})` only if `application.delegate()` equals `delegate_`. In the example, b is not a, so b stays. With a single session the two are equal and the application is detached exactly as now, before `delegate_.reset()`. The comparison creates a temporary `shared_ptr` from the application's weak reference, but it is gone once the condition has been evaluated, so it does not keep the delegate alive past the reset. I did not want to have `launch` refuse while another session exists, because that would forbid a replacement pattern that works apart from this one line.

A session without a delegate needs a moment's thought. Its `delegate_` is null, so the comparison holds only when the application has no delegate either, and clearing is then harmless. If a later session has installed one, it is left alone, whereas today it would be wiped. Two sessions whose class maker returns the very same object would still compare equal, but that is an unusual maker, and the application holds no other mark of who set the delegate.

Tests should pin down both halves. For the first, register a class whose awake hook counts calls, launch a file that uses it with an unregistered delegate name, and expect `UnknownClass` with the count still at zero; then do the same with a registered class that is no delegate, and with a missing file. For the second, launch twice, destroy the first session, and expect the application's delegate to be the second session's. Destroying the second should then leave the application with none.

@@ -2,9 +2,10 @@
  * Loads an interface file through the registry, picks the application delegate, hands it to the
  * shared application and finishes launching, returning a session that holds the loaded interface
  * and the delegate. The delegate comes from a registered class named by the caller when one is
- * given, else from the file's applicationDelegate entry, else it stays null. Destroying the
- * session detaches the delegate from the application before releasing it and then the file's
- * objects.
+ * given, else from the file's applicationDelegate entry, else it stays null. A class name that
+ * cannot serve is refused before the file is loaded. Destroying the session detaches its delegate
+ * from the application, unless the application has been given another one since, then releases the
+ * delegate and after it the file's objects.
  */
 #include "shell/ApplicationSession.h"
 
@@ -17,22 +18,41 @@
 
 using platform::Error;
 
+namespace {
+
+// The registered class the caller named for the delegate. An unregistered name and a class that is
+// not a kind of application delegate both fail as UnknownClass.
+platform::ErrorOr<const InterfaceClass*> findDelegateClass(const InterfaceRegistry& registry, const std::string& name)
+{
+    const InterfaceClass* cls = registry.find(name);
+    if (!cls || !cls->isKindOf(typeid(platform::ApplicationDelegate)))
+        return Error(InterfaceLoader::errorDomain, InterfaceLoader::UnknownClass, "no application delegate class \"" + name + "\"");
+    return cls;
+}
+
+}  // namespace
+
 platform::ErrorOr<std::unique_ptr<ApplicationSession>> ApplicationSession::launch(const std::string& interfacePath,
     const InterfaceRegistry& registry, const std::optional<std::string>& delegateClassName)
 {
+    // Loading makes and awakes the file's objects, so a class name that cannot serve is refused
+    // first. The delegate itself is still made after the file's objects.
+    const InterfaceClass* delegateClass = nullptr;
+    if (delegateClassName) {
+        auto found = findDelegateClass(registry, *delegateClassName);
+        if (found.isError())
+            return found.error();
+        delegateClass = found.value();
+    }
+
     auto loaded = InterfaceLoader(registry).loadFile(interfacePath);
     if (loaded.isError())
         return loaded.error();
 
     std::shared_ptr<platform::ApplicationDelegate> delegate;
-    if (delegateClassName) {
-        const InterfaceClass* cls = registry.find(*delegateClassName);
-        // An unregistered name and a class that is not a kind of application delegate both fail as
-        // UnknownClass.
-        if (!cls || !cls->isKindOf(typeid(platform::ApplicationDelegate)))
-            return Error(InterfaceLoader::errorDomain, InterfaceLoader::UnknownClass, "no application delegate class \"" + *delegateClassName + "\"");
-        auto object = cls->make();
-        delegate = std::static_pointer_cast<platform::ApplicationDelegate>(cls->cast(object, typeid(platform::ApplicationDelegate)));
+    if (delegateClass) {
+        auto object = delegateClass->make();
+        delegate = std::static_pointer_cast<platform::ApplicationDelegate>(delegateClass->cast(object, typeid(platform::ApplicationDelegate)));
     } else if (!loaded->applicationDelegateID.empty()) {
         // object<> gives null when the object with that ID is not an application delegate, which
         // fails as WrongType.
@@ -64,8 +84,11 @@
 ApplicationSession::~ApplicationSession()
 {
     // The application lets go of its reference first, so the reset below drops the session's with
-    // the application no longer holding one.
-    platform::Application::shared().setDelegate({});
+    // the application no longer holding one. A different delegate there belongs to a later launch
+    // and stays.
+    auto& application = platform::Application::shared();
+    if (application.delegate() == delegate_)
+        application.setDelegate({});
     delegate_.reset();
     // Top-level objects go in file order, the delegate (usually first) with them.
     interface_.objectsByID.clear();
